Text drawn into a box keeps its requested size even when it is wider than the box, so its ends are cut off without any notice. This can happen with a long Japanese string or a wider fallback font. Boxed text that is too wide, including the target system badges, should come out smaller until it fits, down to a readable minimum. Text that already fits must keep its size.

Text sets UiFont(size, bold) and calls drawText with the box and the alignment, and it never compares the text's width with the box's width. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a string that is too wide loses pixels at both ends when centred, or at its start when right aligned. The picture is still produced, so nobody learns of it except by looking. The badge loop has the same weakness, because it sets its font at 8 and calls drawText itself with a box 16 pixels wide.

I want the check inside Text, because there it covers the box and size of any caller, whereas correcting single font sizes would only hold for one font and one wording. Passing Qt::TextDontClip is no answer either, since the text would then run over whatever lies beside the box. So a small helper measures the string with QFontMetricsF::horizontalAdvance and lowers the size while the advance exceeds the width. It goes down in whole pixels, because UiFont takes a double but may well round it, and a smaller step could then measure the same font twice. The badge loop can call Text with the same box, size, colour and bold flag, and so needs no check of its own.

Take six full-width characters at size 11 in a box 64 pixels wide. Each advances one em, so the string is 66 pixels wide, and today a centred drawing is clipped by about a pixel on each side. With the check, 66 is greater than 64, the size becomes 10, and the 60 pixels fit. Ten such characters at size 10 in a box 100 pixels wide measure exactly 100, which is not greater than the width, so they stay at 10. The loading text is probably a case of the first kind, so its picture should be looked at afterwards.

The shrinking needs a floor, because kanji at 4 or 5 pixels are no longer readable. I set it at 6. Twelve full-width characters in the 64-pixel box go from 11 down to 6, still measure 72, and are clipped there as they would be today. A text requested below 6 is drawn at its requested size, since the loop never goes under the floor. I leave height out on purpose: the line height of a CJK font is usually well above its pixel size, so a height check would probably shrink text whose ink fits perfectly well.

DrawScreens keeps its signature, so the call in the generator's main needs no change. A test should pin down that the image sizes are unchanged, that a string exactly as wide as its box keeps its size, and that one slightly wider comes out a pixel smaller. It should measure with the same font as the generator, because the advances depend on it.

@@ -1,5 +1,6 @@
 // Text and interface pictures: title, story, guides, status strip, selector
 // page, key grid and the end messages. Japanese text in Noto Sans CJK JP.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,11 +26,27 @@
   return img;
 }
 
+// FitFont shrinks no text below this pixel size, where kanji are no longer readable.
+constexpr double kMinTextSize = 6;
+
+// The UI font at the given size or, if the text is wider than the given width, at the first smaller
+// size that fits. Whole-pixel steps make every step a different font even if sizes are rounded.
+// Only the width counts: the line height of a CJK font exceeds many boxes whose ink fits well.
+QFont FitFont(const QString& text, double width, double size, bool bold) {
+  QFont font = UiFont(size, bold);
+  while (QFontMetricsF(font).horizontalAdvance(text) > width && size - 1 >= kMinTextSize) {
+    size -= 1;
+    font = UiFont(size, bold);
+  }
+  return font;
+}
+
+// Text too wide for its box is drawn smaller, since drawText would cut off its ends.
 // The font and pen are left set on the painter afterwards, so any drawing that follows without its
 // own setPen uses this text colour.
 void Text(QPainter& p, const QRectF& box, const QString& text, double size, QColor colour,
           Qt::Alignment align = Qt::AlignCenter, bool bold = false) {
-  p.setFont(UiFont(size, bold));
+  p.setFont(FitFont(text, box.width(), size, bold));
   p.setPen(colour);
   p.drawText(box, align, text);
 }
@@ -474,9 +491,7 @@
   for (int i = 0; i < 5; ++i) {
     p.fillRect(0, 8 * i, 16, 8, colours[i]);
     p.fillRect(0, 8 * i, 16, 1, Tone(colours[i], 1.4));
-    p.setFont(UiFont(8, true));
-    p.setPen(QColor(254, 254, 254));
-    p.drawText(QRectF(0, 8 * i - 1, 16, 10), Qt::AlignCenter, labels[i]);
+    Text(p, QRectF(0, 8 * i - 1, 16, 10), labels[i], 8, QColor(254, 254, 254), Qt::AlignCenter, true);
   }
   p.end();
   return Opaque(img);
